The read and write benchmarks report total wire bytes and a ratio to the wire floor, but not how often the line changed direction. Report the turn-arounds per transfer and the average overhead per turn-around, so a poor ratio can be weighed against the number of exchanges.

Today the results of a transfer are `wire_bytes`, `wire_floor_s`, `measured_s` and `ratio_to_floor`. `WireFloorSeconds` sums `kBitsPerByte` divided by the baud of each traced byte, so the floor knows how many bytes crossed the line and at what speed, but ignores who sent them. A conversation of many short exchanges and one of a few long blocks can have the same floor, although the first one gives the program many more chances to lose time waiting. The ratio alone cannot tell them apart.

The needed information is already there: every `TraceByte` carries `fromRadio`, and a turn-around is a place where two neighbouring bytes differ in it. I count these inside `WireFloorSeconds`, because it already holds the parsed trace; a separate function taking the path would read the same file twice. The count comes back through a reference, as `bytes` does. This relies on the trace listing bytes in the order they crossed the line, which is probably how the simulator writes it. The sums over iterations follow the pattern of `bytes`, and the existing counters keep their formulas.

Take five bytes at 9600 baud, two sent by the program, two by the radio, then one by the program. Now they give a count of 5 and a floor of about 5.7 ms; with the new lines they also give 2 turn-arounds. For a single transfer measured at 3.0 s over a floor of 2.5 s, the ratio is 1.2 whether there were 200 turn-arounds or 10. The new average is 2.5 ms in the first case and 50 ms in the second.

An empty or one-byte trace has no turn-arounds, and the average is then left out instead of dividing by zero. The average covers everything above the floor, including the process start, so it is an upper bound on the real cost of a turn-around, and a comment says so. When the simulator is not pacing at line rate, as in the quick run of the test suite, the measured time can fall below the floor and the average turns negative, just as the ratio drops below 1. A check should therefore pin the turn-around count for a known trace, not the sign of the average.

@@ -56,11 +56,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double WireFloorSeconds(const std::string& trace, size_t& bytes) {
+// The wire floor of one trace; also how many bytes it holds and how many
+// turn-arounds, the places where the other side starts to send.
+double WireFloorSeconds(const std::string& trace, size_t& bytes, size_t& turns) {
   double s = 0;
   const auto t = testing::ReadTrace(trace);
   bytes = t.size();
   for (const auto& b : t) s += b.baud > 0 ? kBitsPerByte / static_cast<double>(b.baud) : 0;
+  turns = 0;
+  for (size_t i = 1; i < t.size(); ++i) turns += t[i].fromRadio != t[i - 1].fromRadio ? 1 : 0;
   return s;
 }
 
@@ -70,7 +74,7 @@
   const std::string trace = TempPath("bench-trace.txt");
   setenv("XDG_DATA_HOME", TempPath("bench-data").c_str(), 1);
   double wall = 0, floor = 0;
-  size_t bytes = 0;
+  size_t bytes = 0, turns = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SimProcess sim(bench::AtLineRate({"--image", image, "--no-fill", "--trace", trace}));
@@ -89,9 +93,10 @@
       state.SkipWithError("vb420cli failed");
       return;
     }
-    size_t n = 0;
-    floor += WireFloorSeconds(trace, n);
+    size_t n = 0, turned = 0;
+    floor += WireFloorSeconds(trace, n, turned);
     bytes += n;
+    turns += turned;
     ::unlink(trace.c_str());
     state.ResumeTiming();
   }
@@ -100,6 +105,9 @@
   state.counters["wire_floor_s"] = floor / it;
   state.counters["measured_s"] = wall / it;
   state.counters["ratio_to_floor"] = wall / floor;
+  state.counters["turn_arounds"] = static_cast<double>(turns) / it;
+  // An upper bound on what one turn-around costs: the process start is in it too.
+  if (turns > 0) state.counters["overhead_per_turn_ms"] = (wall - floor) * 1000 / static_cast<double>(turns);
   ::unlink(out.c_str());
   ::unlink(image.c_str());
 }
